The updater tests' signing helper can carry on as if signing had worked when it did not. If waiting for minisign fails or is interrupted, the command counts as successful, and nothing checks whether its redirections were set up, its data file was written or its output was read back. A test may then get an empty signature, or one from an earlier call, and fail far from the cause. An interrupted wait should continue, and the other failures should stop the test with a message naming what went wrong. The general file helpers that tests call directly should behave as they do today.

The promise in the header comment is that a command that cannot start or that fails throws, so that a test does not go on with a missing signature. The code in `run` keeps that promise for two cases: `posix_spawnp` returns an error number, or the child is known to have ended badly. It does not keep it when the child's end is not known at all, and that is the main fault here.

The cause is a combination of two lines. `status` starts at 0, and the result of `waitpid` is thrown away. When `waitpid` returns -1 it leaves `status` alone, and on Linux a status of 0 means a normal exit with code 0. `WIFEXITED(status)` is then true and `WEXITSTATUS(status)` is 0, so the check that should catch a failure passes. An unknown outcome becomes a success.

A concrete case is a process in which SIGCHLD is ignored. The kernel then reaps children itself, and `waitpid` blocks until the child is gone and returns -1 with `errno` set to `ECHILD`. Suppose minisign exits with code 1 on the second `sign` call of one key. Today `run` returns normally and `sign` reads `data.sig`, which still holds the signature of the first call, for different data. With the new code `run` throws "cannot wait for minisign: No child processes", and no signature is returned.

The second case is a signal handler installed without `SA_RESTART`. A signal that arrives during the wait makes `waitpid` return -1 with `EINTR` while minisign is still running. Today `run` returns at once, so `sign` may read a signature file that is absent, half written or left over from before. `sign_file_base64` is worse off, because it goes on to remove the file that minisign may still be reading. An interrupted wait is no error, so here I repeat the call until it gives a real answer, and only then look at the status.

Giving `status` a non-zero starting value would make the existing check fail when the wait fails, with very little code. I decide against it because it would also turn an interrupted wait into a failure, and the message would be "minisign failed" although minisign may have done its work. Testing the return value keeps the two situations apart and lets the message carry the system's reason. I copy `errno` into a local variable before building the message, since the string concatenation could in principle change it.

The same function ignores the results of `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_addopen` calls. These return an error number too, for instance `ENOMEM`. If the redirection of standard input is not recorded, the command runs with the test's own input, and the comment's claim that a question cannot hang the tests no longer holds. Failure there is rare, but the claim rests on these calls, so they deserve a check.

Once those calls can throw, the single `posix_spawn_file_actions_destroy` after `posix_spawnp` is no longer enough, because a throw between the two would skip it. I put the actions object into a small class, `SpawnActions`, whose destructor releases it. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to release. The object then lives until `run` ends instead of being destroyed just after the spawn, and that makes no difference to the child.

The files around the command have the same gap. `sign` calls `write_file` and goes straight on to `run`, then returns whatever `read_file` gives. `public_key_base64` and `sign_file_base64` treat their files in the same way. `write_file` returns nothing and `read_file` returns a plain string, and both probably stay quiet when the stream fails. A full temporary directory could then leave a truncated `data` file, which minisign would sign without complaint, and the test would see a valid signature for the wrong bytes.

The obvious remedy is to make those two shared helpers throw. I do not want that, because the updater tests also call them directly, for example to compare an installed program with the old one, and a test may rely on reading a missing file as empty text. In such a comparison a missing file shows up in the assertion anyway. The key object is where silence does harm, so it gets two strict functions of its own, `write_input` and `read_output`, and the shared ones stay as they are.

Two stream details matter in them. A small write can sit in the buffer and fail only when it is flushed, so `write_input` closes the stream before testing it; a failed open is caught by the same test. In `read_output`, inserting a stream buffer that yields no characters sets `failbit` on the output stream. An empty file is therefore refused along with a missing one, which is what I want, since a minisign key or signature file always has text in it. It is also why this function would be wrong as a general reader.

One more trap is specific to `sign`: each call reuses `data` and `data.sig`. Checking that the signature file can be read says little if the file may come from the previous call. I remove `data.sig` before running the command, so that what is read afterwards was written during this call. `fs::remove` returns false for a file that does not exist, so the first call needs no special case. `sign_file_base64` already removes both of its files after reading them, so I leave that order alone.

For callers with a working minisign nothing changes: the command lines are the same, and so are the returned texts. The messages for a command that cannot start and for a non-zero exit keep their wording. What becomes visible is an exception in places where there was silence. One consequence needs checking: under an ignored SIGCHLD even a successful minisign is now rejected, because its result cannot be learned. I think that is correct for a helper that must not guess, but no updater test should create or use a key in that state.

That state also gives the simplest test. It can set SIGCHLD to `SIG_IGN`, expect the `MinisignKey` constructor to throw `std::runtime_error`, and restore the previous disposition afterwards. A second test could sign two different texts with one key and verify each signature against its own text, which pins down that removing the old file does no harm. The interrupted wait is harder to provoke reliably, because the signal has to arrive while the wait is in progress, so I would leave that to reading the loop.

@@ -2,8 +2,9 @@
  * Gives the updater tests their files, encodings, signatures and sample programs. Signing goes
  * through the external minisign command: a key object keeps its key pair in its own temporary
  * directory, writes the data there, runs the command and reads the signature file back. A command
- * that cannot start or that fails throws, so a test stops there and does not go on with a missing
- * signature.
+ * that cannot start, that fails or whose end is unknown throws, and so does a key, data or
+ * signature file that cannot be written or read. A test then stops there and does not go on with a
+ * missing signature.
  */
 #include "support.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,52 @@
 namespace caisse::updater::testing {
 
 namespace {
+
+// Stops the test with what failed and the system's own text for the error number.
+[[noreturn]] void throw_error(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The redirections of one spawned command. The posix_spawn functions return their error number,
+// and a redirection that was not recorded would leave the command on the test's own streams, so
+// every result is checked.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void open(int fd, const char* path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void check(int rc) {
+        if (rc != 0) throw_error("cannot prepare a command", rc);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// Writes a file that a command reads next. A short write may fail only when the buffer is flushed,
+// so the stream is closed before it is tested.
+void write_input(const fs::path& p, std::string_view content) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Reads a file that a command has written. Inserting a stream buffer without any characters sets
+// failbit, so an empty file throws like a missing one: minisign never writes an empty file.
+std::string read_output(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream out;
+    if (!in || !(out << in.rdbuf())) throw std::runtime_error("cannot read " + p.string());
+    return out.str();
+}
 
 // Runs a command found through PATH and waits for it. The argument pointers refer to the strings
 // in argv, which outlive the call, and the list must end in a null pointer.
@@ -34,22 +82,27 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // With /dev/null as input, a command that asks a question reads end of file and cannot hang
     // the tests. Standard error stays connected, so its messages reach the test log.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
     // posix_spawnp returns the error number itself and does not promise to set errno, so rc is
     // what strerror needs.
-    if (rc != 0)
-        throw std::runtime_error("cannot run " + argv[0] +
-                                 " (install Debian's minisign package): " + std::strerror(rc));
+    if (rc != 0) throw_error("cannot run " + argv[0] + " (install Debian's minisign package)", rc);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal may interrupt the wait while the command is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at zero, which would read as a clean exit.
+    if (waited < 0) {
+        const int error = errno;
+        throw_error("cannot wait for " + argv[0], error);
+    }
     // Death by a signal counts as failure, just like a non-zero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
 }
@@ -94,12 +147,13 @@
     run({"minisign", "-G", "-W", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.sec").string()});
 }
 
-std::string MinisignKey::public_key_base64() const { return base64(read_file(dir_ / "key.pub")); }
+std::string MinisignKey::public_key_base64() const { return base64(read_output(dir_ / "key.pub")); }
 
 std::string MinisignKey::sign(std::string_view data, bool legacy, std::string_view trusted_comment) const {
-    // Every call overwrites the same data and signature files, so one key must not sign from two
-    // threads at once.
-    write_file(dir_ / "data", data);
+    // Every call uses the same data and signature files, so one key must not sign from two threads
+    // at once. The signature of the call before is removed first, so it cannot pass for this one's.
+    fs::remove(dir_ / "data.sig");
+    write_input(dir_ / "data", data);
     std::vector<std::string> argv = {"minisign", "-S",
                                      "-s",       (dir_ / "key.sec").string(),
                                      "-m",       (dir_ / "data").string(),
@@ -107,7 +161,7 @@
                                      "-t",       std::string(trusted_comment)};
     if (legacy) argv.push_back("-l");
     run(argv);
-    return read_file(dir_ / "data.sig");
+    return read_output(dir_ / "data.sig");
 }
 
 std::string MinisignKey::sign_file_base64(std::string_view data, std::string_view file_name) const {
@@ -117,9 +171,9 @@
     fs::path folder = dir_ / "release";
     fs::create_directories(folder);
     fs::path file = folder / std::string(file_name);
-    write_file(file, data);
+    write_input(file, data);
     run({"minisign", "-S", "-s", (dir_ / "key.sec").string(), "-m", file.string()});
-    std::string signature = read_file(file.string() + ".minisig");
+    std::string signature = read_output(file.string() + ".minisig");
     fs::remove(file);
     fs::remove(file.string() + ".minisig");
     return base64(signature);
